Adding a payroll field fails when another user stores one under the same code while the new field's columns are still being added. The user gets a database error, although any later code would do. In that case the field should be stored under a code that is free now. If the other user's field has the same name, the answer should be that the name is taken.

`insert` picks the code in a read-only action, adds the run-time columns for it, and then writes the row in a second action. Nothing reserves the code between the two actions. Adding columns is a schema change in a transaction of its own, so another workstation has time to commit a field under the same code. The writing action does not look for such a row and goes straight to `Definitions::insertRow`. `KOD` is probably a unique key, so the statement fails, and the `catch` block passes that error on. A collision that a new code would resolve therefore reaches the user as a failure.

Take two users who both get code 12 because the largest `KOD` is 11. The first stores "Gece" while the second is still adding columns for "Bayram". Today the second user's `insertRow` runs with `KOD` 12 and throws. With the new check, `rowExists` finds row 12, the action returns false without writing, and `insert` starts again. `NextKeyValue` then gives 13, and "Bayram" is stored under 13 with its own columns. If the second user had also typed "Gece", the repeated name check would answer `NameCheck::Taken`.

I put the check inside the writing transaction because it has to see the rows as they are just before the insert. The default write options use read-committed isolation, so a row committed after the code was picked is visible there. I prefer this to retrying from the `catch` block: that block receives every kind of error, and a retry there could hide a failure that has nothing to do with the code. Starting the whole function again is also better than just raising the code by one, because the name has to be checked against the other user's field and the new code needs its own columns.

When the code turns out to be taken, the columns in `added` must stay, since they now belong to the other user's row. Dropping them would leave that field without its columns, so this path does no clean-up. The caller's `field.code` is also untouched until a row is really stored, because the assignment comes after the restart. Each restart requires another field to have been committed under the picked code in the meantime, so I expect the recursion to stay very shallow. An insert by another user that is not yet committed is not visible to `rowExists`; if it leads to an error, that error still goes through the existing `catch` path.

A test should make a second attachment commit a row with the picked code after the columns are added and before the row is written. That probably needs a hook or a database trigger, which still has to be checked. It should pin down that the new field gets the next code, that both fields have their columns, and that a same-named rival gives `Taken` with `field.code` unchanged. A plain insert without a rival should still return `Ok` and set the code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes payroll fields in BORDRO and keeps the run-time columns of each field in step
  * with its row. Inserting takes three steps: check the name and pick a code, add the columns, then
- * store the row, with a clean-up if the last step fails. Removing first looks for rows elsewhere
- * that name the field and stops if there are any. The two free functions at the end translate
- * between a field's code and its name inside a caller's transaction.
+ * store the row, with a clean-up if the last step fails. When another user has stored a field under
+ * the picked code before the last step, the three steps start over with a freshly picked code.
+ * Removing first looks for rows elsewhere that name the field and stops if there are any. The two
+ * free functions at the end translate between a field's code and its name inside a caller's
+ * transaction.
  */
 #include "masterdata/organisation/payroll_field.h"
 
@@ -105,12 +107,19 @@
 
     // With code 12, the columns of field 12 are in place before the row with KOD 12 is written.
     const QList<RunTimeColumn> added = RunTimeColumns::add(dmod, RunTimeColumns::ofPayrollField(code));
+    bool stored = false;
     try {
-        dmod.runAction([&](Transaction& t) {
+        stored = dmod.runAction([&](Transaction& t) {
+            // Another user may have stored a field under this code while the columns were being
+            // added. The code and its columns are that field's then, so nothing is written here
+            // and the columns stay.
+            if (Definitions::rowExists(t, kTable, code))
+                return false;
             // The key is put in front because columnValues does not contain it.
             ColumnValues row{{kTable.key, code}};
             row += field.columnValues();
             Definitions::insertRow(t, kTable.table, row);
+            return true;
         });
     } catch (...) {
         // No field without its columns, and no columns without their field.
@@ -129,6 +138,11 @@
         // above.
         throw;
     }
+    // The code went to another user's field, so the insert starts over. The name is checked again,
+    // because that field may bear the same one, and the next code is picked from the rows as they
+    // are now. With 12 taken in the meantime, the field is stored under 13.
+    if (!stored)
+        return insert(dmod, field);
     // Set only once the row is stored, so a failed insert leaves the caller's field as it was.
     field.code = code;
     return NameCheck::Ok;
